The tests that compare canvas pictures say too little when they fail. Most only report that two images are unequal, and the RPM read-out check gives just a count. They should say where the pictures differ and in which colours.

The canvas itself is also checked too narrowly. A repeated text must reappear after any kind of drawing call has gone over it, not only after a fill or a clear. The area handed to the window for repainting must hold what was drawn, and several draws must notify the window once. Otherwise stale read-outs could go unnoticed.

The picture checks in these tests come in three forms. Some compare two QImage objects with EXPECT_EQ, the long log name check scans a strip by hand for the rightmost drawn pixel, and the RPM check at the end of the live run counts differing pixels in a nested loop. All three answer the same question, which is where two pictures differ, and none of them passes that answer on when it fails.

The EXPECT_EQ form is the weakest. googletest has no useful printer for QImage, so a failure says that the images are unequal and then shows something that does not describe a picture. The message "the text is back over the fill" tells me what was expected, but not whether one antialiased edge is off or the whole text is missing. For a canvas that skips redundant text draws, that distinction is the first thing I want to know.

The RPM check is better, because it counts. Suppose exactly one pixel of the read-out is wrong, at column 3 and row 5 of the compared strip, with the face colour (180, 180, 180) where the text colour (10, 10, 10) belongs. Today the failure shows `differing` as 1 against 0. I want it to say that 1 pixel differs within a 1 x 1 area at (3, 5), and that the pixel is (180, 180, 180) instead of (10, 10, 10).

So I put the comparison into one function, `same_picture`, that returns a `::testing::AssertionResult`. That type works directly inside EXPECT_TRUE and EXPECT_FALSE, and each check can still stream its own sentence after it. A custom printer for QImage would be the alternative, but a printer only ever sees one image at a time, so it could not say where the two differ.

The function compares with `pixelColor`, as the RPM loop already does, rather than with QImage equality. Both pictures in the other checks come from canvas snapshots, so the stored format is the same on both sides and the verdict should stay the same. Positions in the message are relative to the compared pictures, so for a cropped strip they count from the strip's own corner. The comment above the function says so.

One edge case needs care. The copied area in the repeated-text check is as wide as `text_width` says. If that ever returned 0, both copies would be null images, and two null images compare as equal, so the check would pass without looking at anything. `same_picture` therefore fails when the expected picture is null or the sizes differ, and it prints both sizes.

The location part lives in its own function, `differing_area`, which returns the smallest rectangle around the differing pixels. Keeping it separate pays off in the log name check: a strip filled with the panel background (20, 20, 20) is compared with the drawn strip, and the right edge of the result is the rightmost drawn pixel. If the last drawn pixel is in column 139, both ways give 139. If nothing is drawn, the loop leaves `rightmost` at -1, and the `right()` of an empty QRect is also -1, so EXPECT_GT still fails as it should.

The second half of the work is coverage. QtCanvas keeps a list of texts that nothing has drawn over since, so that read-outs written again unchanged are not laid out again. That only works if every drawing call forgets the texts it touches. The existing case covers the fill and the clear, but a line, a scroll or a bitmap that left the list alone would leave a damaged read-out on the screen until its value changed.

I cover this with a table that holds one entry per way of drawing: fill, line, filled and unfilled rectangle, ellipse, arc, both scrolls, the inverting line, bitmap, and another text. The coordinates are chosen so that each entry goes over the text at (100, 100). A table is better than a separate test for each call because the steps are identical, and SCOPED_TRACE puts the entry's name into any failure.

Each round of the repeated-text case first asserts that the draw call really disturbed the text area. Without that step, an entry whose coordinates missed the text would pass for the wrong reason. Then the same text is drawn again and the area must match the first picture. For the inverting line, for example, row 114 is inverted from column 90 on. If the canvas then wrongly considered the text to be still in place, the redraw would be skipped and the inverted row would remain in the comparison.

The same table serves a second contract. The window repaints the area that `take_dirty` returns, so a call that reports too small an area leaves old pixels in the window even though the canvas picture is right. Snapshot comparisons cannot notice that. For each entry I compare the picture before and after the call with `differing_area` and require the reported area to contain the result. I ask for containment and not equality, because a canvas may reasonably round outwards for pen widths, and a few pixels too many do no harm.

The notification has its own rule: the window is told once, however many draws follow, until it takes the area. A small case fills two separate places and expects one call, and it checks that the area taken covers both. It then expects nothing more to take, one further call after the next fill, and a new area that no longer reaches the far fill. The two fills end before their right and bottom edges, so the one from 300 to 340 and 200 to 220 is a 40 x 20 rectangle.

In these cases I call `take_dirty` once before I start counting. Whether a new canvas begins with a pending notification from its own construction is its private business, and a test should not depend on it. The counter is declared before the canvas, so it outlives the callback that refers to it.

No existing expectation gets weaker. The bounds 100 and 144 on the log name stay, the RPM strip is still rows 248 to 261 over the text's width, and the check that "8889" changes the picture stays as a negated comparison. Most comparisons are small strips; the full 800 x 600 ones are few enough that going through `pixelColor` should remain acceptable. The opening comment gains a mention of what the canvas asks the window to show again, because that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The desktop shell offscreen: canvas pixels where the gauge display puts them, the message box
-// carried over from another thread, the display switch, shutdown, and a live run on ecm-sim.
+// The desktop shell offscreen: canvas pixels where the gauge display puts them, what the canvas
+// asks the window to show again, the message box carried over from another thread, the display
+// switch, shutdown, and a live run on ecm-sim.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -21,8 +22,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/main_window.h"
@@ -56,6 +60,52 @@
 const QColor BLACK(0, 0, 0);
 const QColor FACE(180, 180, 180);
 
+// A colour and a rectangle as the failure messages below name them.
+std::string colour_text(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string area_text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; an empty
+// one when they are alike.
+QRect differing_area(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two pictures are alike pixel by pixel; a failure says how many pixels differ, where, and
+// what the first of them reads. Positions count from the corner of the pictures given. Pictures
+// without a pixel do not count as alike.
+::testing::AssertionResult same_picture(const QImage& expected, const QImage& shown)
+{
+    if (expected.isNull() || expected.size() != shown.size())
+        return ::testing::AssertionFailure() << "not comparable: expected " << area_text(expected.rect())
+                                             << ", shown " << area_text(shown.rect());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixelColor(x, y) != shown.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area_text(differing_area(expected, shown)) << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << colour_text(shown.pixelColor(first)) << " instead of "
+           << colour_text(expected.pixelColor(first));
+}
+
 // Every test starts from reset globals and with no configuration file, so a test that saves one
 // reads only its own.
 class ShellTest : public ::testing::Test {
@@ -125,15 +175,108 @@
     QImage after = canvas.snapshot();
     int w = canvas.text_width("8888", Font::Large);
     // Only the text's area is compared: its width from text_width, 28 rows high.
-    EXPECT_EQ(before.copy(100, 100, w, 28), after.copy(100, 100, w, 28)) << "the text is back over the fill";
+    EXPECT_TRUE(same_picture(before.copy(100, 100, w, 28), after.copy(100, 100, w, 28)))
+        << "the text is back over the fill";
 
     // After clear the whole picture must match the first snapshot, text included.
     canvas.clear({20, 20, 20});
     canvas.text(100, 100, "8888", Font::Large, {240, 240, 240}, {20, 20, 20}, ALIGN_LEFT, true);
-    EXPECT_EQ(before, canvas.snapshot()) << "a cleared picture gets its text back";
+    EXPECT_TRUE(same_picture(before, canvas.snapshot())) << "a cleared picture gets its text back";
     // A text that differs must change the picture.
     canvas.text(100, 100, "8889", Font::Large, {240, 240, 240}, {20, 20, 20}, ALIGN_LEFT, true);
-    EXPECT_NE(before, canvas.snapshot());
+    EXPECT_FALSE(same_picture(before, canvas.snapshot())) << "another digit shows";
+}
+
+// The text the draw calls below go over.
+void draw_digits(QtCanvas& canvas)
+{
+    canvas.text(100, 100, "8888", Font::Large, {240, 240, 240}, {20, 20, 20}, ALIGN_LEFT, true);
+}
+
+// One call of each kind the canvas draws with, placed so that it goes over the digits.
+struct DrawCall {
+    const char* name;
+    std::function<void(QtCanvas&)> draw;
+};
+
+constexpr Rgb COVER{0, 0, 255};
+constexpr Rgb EDGE{255, 0, 0};
+
+const std::vector<DrawCall> DRAW_CALLS = {
+    {"fill", [](QtCanvas& c) { c.fill(90, 90, 200, 140, COVER); }},
+    {"line", [](QtCanvas& c) { c.line(90, 114, 200, 114, COVER, 3, PEN_SOLID); }},
+    {"filled rectangle", [](QtCanvas& c) { c.rectangle(90, 90, 200, 140, EDGE, 2, COVER, true); }},
+    {"outline", [](QtCanvas& c) { c.rectangle(104, 104, 130, 120, EDGE, 2, COVER, false); }},
+    {"ellipse", [](QtCanvas& c) { c.ellipse(90, 90, 200, 140, EDGE, 2, COVER); }},
+    {"arc", [](QtCanvas& c) { c.arc(120, 114, 10, 0, 360, COVER, 3); }},
+    {"scroll", [](QtCanvas& c) { c.scroll(90, 90, 200, 140, 10, COVER); }},
+    {"scroll_left", [](QtCanvas& c) { c.scroll_left(90, 90, 200, 140, 10, COVER); }},
+    {"xor_line", [](QtCanvas& c) { c.xor_line(90, 114, 200, 114); }},
+    {"bitmap",
+     [](QtCanvas& c) {
+         std::vector<uint32_t> pixels(40 * 20, 0xFF0000FF);
+         c.bitmap(100, 100, 40, 20, pixels.data());
+     }},
+    {"another text", [](QtCanvas& c) { c.text(110, 100, "0", Font::Large, EDGE, COVER, ALIGN_LEFT, true); }},
+};
+
+TEST_F(ShellTest, CanvasDrawsARepeatedTextAgainAfterEveryKindOfDrawCall)
+{
+    for (const DrawCall& call : DRAW_CALLS) {
+        SCOPED_TRACE(call.name);
+        QtCanvas canvas;
+        draw_digits(canvas);
+        QRect digits(100, 100, canvas.text_width("8888", Font::Large), 28);
+        QImage before = canvas.snapshot().copy(digits);
+        call.draw(canvas);
+        // Without this a call that missed the digits would prove nothing.
+        EXPECT_FALSE(same_picture(before, canvas.snapshot().copy(digits))) << "the call goes over the digits";
+        draw_digits(canvas);
+        EXPECT_TRUE(same_picture(before, canvas.snapshot().copy(digits))) << "the digits are back";
+    }
+}
+
+TEST_F(ShellTest, CanvasHandsTheWindowAnAreaThatHoldsWhatEachDrawCallChanged)
+{
+    for (const DrawCall& call : DRAW_CALLS) {
+        SCOPED_TRACE(call.name);
+        int told = 0;
+        QtCanvas canvas;
+        draw_digits(canvas);
+        // Taken once, so that only the call itself is reported from here on.
+        canvas.take_dirty();
+        canvas.set_on_change([&] { ++told; });
+        QImage before = canvas.snapshot();
+        call.draw(canvas);
+        EXPECT_EQ(told, 1);
+        QRect changed = differing_area(before, canvas.snapshot());
+        QRect dirty = canvas.take_dirty();
+        EXPECT_FALSE(changed.isEmpty());
+        // A larger area only costs a little painting; a smaller one leaves old pixels in the window.
+        EXPECT_TRUE(dirty.contains(changed)) << "changed " << area_text(changed) << ", handed on " << area_text(dirty);
+    }
+}
+
+TEST_F(ShellTest, CanvasTellsTheWindowOnceUntilItTakesTheArea)
+{
+    const QRect near_corner(10, 10, 10, 10), far_off(300, 200, 40, 20);
+    int told = 0;
+    QtCanvas canvas;
+    canvas.take_dirty();
+    canvas.set_on_change([&] { ++told; });
+    canvas.fill(10, 10, 20, 20, COVER);
+    canvas.fill(300, 200, 340, 220, COVER);
+    EXPECT_EQ(told, 1) << "two draws, one call";
+    QRect dirty = canvas.take_dirty();
+    EXPECT_TRUE(dirty.contains(near_corner)) << area_text(dirty);
+    EXPECT_TRUE(dirty.contains(far_off)) << area_text(dirty);
+    EXPECT_TRUE(canvas.take_dirty().isEmpty()) << "nothing drawn since";
+
+    canvas.fill(10, 10, 20, 20, EDGE);
+    EXPECT_EQ(told, 2) << "the next draw tells it again";
+    dirty = canvas.take_dirty();
+    EXPECT_TRUE(dirty.contains(near_corner)) << area_text(dirty);
+    EXPECT_FALSE(dirty.intersects(far_off)) << "what was taken before is not handed on twice";
 }
 
 TEST_F(ShellTest, AShortPortNameLeavesNothingOfALongerOneShownBefore)
@@ -148,7 +291,7 @@
     refresh_port_state();
     attach_canvas(&fresh);
     paint_status_panel();
-    EXPECT_EQ(shown.snapshot().copy(0, 120, 160, 18), fresh.snapshot().copy(0, 120, 160, 18))
+    EXPECT_TRUE(same_picture(fresh.snapshot().copy(0, 120, 160, 18), shown.snapshot().copy(0, 120, 160, 18)))
         << "the port line reads as if COM5 had been the only name shown";
 }
 
@@ -160,14 +303,12 @@
     g_playback.playing = 1;
     g_settings.playname = "2026-12-08_drag_strip_session_with_the_new_injectors_run3.dat";
     paint_status_panel();
-    // A 16-row strip from row 29 across the canvas; any pixel that is not the panel background
-    // counts as drawn, and the rightmost must lie between 100 and 144.
+    // A 16-row strip from row 29 across the canvas against one of bare panel background; any pixel
+    // that differs counts as drawn, and the rightmost must lie between 100 and 144.
     QImage line = canvas.snapshot().copy(0, 29, CANVAS_WIDTH, 16);
-    int rightmost = -1;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            if (line.pixelColor(x, y) != QColor(20, 20, 20))
-                rightmost = std::max(rightmost, x);
+    QImage bare(line.size(), line.format());
+    bare.fill(QColor(20, 20, 20));
+    int rightmost = differing_area(bare, line).right();   // -1 when nothing is drawn
     EXPECT_GT(rightmost, 100) << "the name is there";
     EXPECT_LT(rightmost, 144) << "and ends within the panel";
     g_playback.playing = 0;
@@ -530,14 +671,9 @@
     QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.save(QString::fromStdString(temp_dir() + "/live_shell.png"));
     int menu = w.centralWidget()->y();
-    QImage expected = reference.snapshot();
-    int differing = 0;
-    // Rows 248 to 261 over the text's width; every pixel that differs from the reference is
-    // counted.
-    for (int yy = 248; yy < 262; ++yy)
-        for (int xx = x; xx < x + width; ++xx)
-            differing += shown.pixelColor(xx, yy + menu) != expected.pixelColor(xx, yy);
-    EXPECT_EQ(differing, 0) << "the screenshot shows " << text;
+    // Rows 248 to 261 over the text's width; every pixel must be the reference's.
+    EXPECT_TRUE(same_picture(reference.snapshot().copy(x, 248, width, 14), shown.copy(x, 248 + menu, width, 14)))
+        << "the screenshot shows " << text;
     w.close();
 }
 
